The wait a RUNTEST gets under SecurityTime should be exact. The margin is worked out in floating point, so a result halfway between two microseconds can round the wrong way. With 5 percent, 30 µs becomes 31 µs, although 31.5 should round to the even 32, so the wait and its note come out short. MicrosecondsText also shows a negative number for a value above the signed 64-bit range. We want the time arithmetic in this file done in whole numbers under one set of rounding and capping rules, with the other results staying as they are.

SecurityAdjusted is the only place in this arithmetic that leaves integers. It builds a long double factor from SecurityTime, multiplies the microseconds by it and hands the product to std::nearbyint. In the default rounding mode nearbyint rounds ties to even, and the header promises the same for the function. The promise only holds if the product of an exact half really arrives as an exact half, and the factor does not guarantee that.

A percentage such as 5 gives the factor 1.05, which has no finite binary form. With the 64-bit significand that long double has on x86-64, the stored factor lies slightly below 1.05. For 30 µs the exact product is 31.5, but the computed one lands just under it, so nearbyint sees no tie and returns 31. The tie rule should give 32, because 31 is odd. The error is one microsecond, but it makes the wait shorter than the documented value, and the Info note about the adjusted timing repeats the wrong number.

The same expression also depends on the platform. Where long double is no wider than double, the factor is coarser and more inputs can be rounded wrongly. A wait time that depends on the width of a floating point type is hard to test and hard to explain, so I want the type out of the calculation altogether rather than a correction term added to it.

The exact form is simple: multiply the microseconds by SecurityTime plus 100, divide by 100, and look at the remainder. A 128-bit product holds that comfortably, and the file already relies on unsigned __int128 for MulDivFloor and CyclesCovering. For 30 µs and 5 percent, the product is 3150, the quotient 31 and the remainder 50. The remainder is exactly half the divisor and the quotient is odd, so the result is 32.

I considered keeping long double and multiplying before dividing, since Microseconds times 105 is exact for small values. That would fix the 30 µs case, but it would still lose bits for large waits and would still depend on the platform. I also considered an integer fix inside SecurityAdjusted alone. That would be the fourth handwritten variant of a 128-bit multiply, divide and cap in this file, next to MulDivFloor, CyclesCovering and the remaining-time estimate in ReportProgress.

So I rewrite the arithmetic around two small internal functions. WideMulDiv computes A * B / C in 128 bits and takes the rounding as an argument: down, up, or nearest with ties to even. Saturated caps a wide value at a given limit. MulDivFloor becomes the rounded-down case capped at UINT64_MAX, CyclesCovering the rounded-up case followed by a maximum with Cycles, and SecurityAdjusted the ties-to-even case capped at MaxRuntestUs. The functions the cable kinds call keep their names and signatures.

Finding the half needs some care. Testing whether twice the remainder exceeds C would overflow 64 bits for a large C, so I compare the remainder with C minus the remainder, which asks the same question without doubling anything. A remainder of 0 is never more than what is missing, so an exact division never rounds up. Adding one to the quotient cannot overflow either, because a nonzero remainder needs a divisor of at least 2.

The cap in SecurityAdjusted has to behave as it does today. A result at or beyond MaxRuntestUs is held there, except that an input already above MaxRuntestUs comes back unchanged. Taking the maximum of the capped result and Microseconds covers both cases. Below the cap, the adjusted value is never smaller than the input because the multiplier is above 100, so the maximum has no effect there. The early return for zero or negative percentages stays.

CyclesCovering currently rounds up by adding PeriodNum - 1 before dividing. Rounding up on a nonzero remainder gives the same number. In the example in its comment, 6000 divided by 60 is 100 with nothing left over, so a nominal 101 still stands. I reword that comment because it spells out the old addition. Since the needed cycles are capped at UINT64_MAX before they are compared with Cycles, the outcome matches the present comparison in 128 bits.

MicrosecondsText has a related range problem. It takes a uint64_t but casts it to int64_t for IntToStrGrouped, so UINT64_MAX is printed as -1. The cable events pass 32-bit microseconds, so a data file probably never reaches that range, but PlayRuntestTime accepts the full 64 bits. For such values I group everything above the last three digits with IntToStrGrouped, then append the separator from FormatSettings and the last three digits padded with zeros. Values within the signed range go through the same call as today, so their text does not change.

ReportProgress multiplies the elapsed milliseconds by the remaining amount, divides by Done and then by 1000, and caps the result at INT64_MAX. I keep that order and that cap and only route it through the shared functions. The cap must apply after the division by 1000: if I called MulDivFloor first, the milliseconds would saturate at UINT64_MAX and a huge estimate would print a smaller number than it does now. For 5000 ms with 25 of 100 done, the result is still 15 seconds. The percent line needs neither special rounding nor a cap, so I leave it alone.

The remaining places follow from the same cleanup. The count-to-time conversion in RuntestCountAsTime can use MulDivFloor; 1000 TCK at 10 MHz still gives 100 plus 1. Its divisor and the one in ShiftBitNs keep their present form, and the powers of ten get names. LongDelayUs is signed only to be cast at its single comparison, so making it unsigned removes that cast while the threshold stays at 5000000. Nothing else should need cmath once nearbyint is gone, so cstdint takes its place for the integer types and limits used here.

The rounding rules can be checked at compile time, because both helpers can be constexpr. I put a few static_asserts next to them: 5 percent on 10 and on 30, which are ties going down and up; one rounded-up division with no remainder and one with a remainder; and the saturated square of UINT64_MAX. They cost nothing at run time, and the build fails if someone changes the rounding by accident.

At run time, the existing check on SecurityAdjusted already takes a percentage, an input and an expected value, so 5 percent of 30 giving 32 and of 10 giving 10 fit there naturally. A test of MicrosecondsText should cover INT64_MAX, the value just above it, and a value above it whose last three digits start with a zero, because that is where the padding matters. An expected value taken from the old floating point result at a tie would have to change, but the header already documents ties to even, so I expect none.

@@ -5,7 +5,7 @@
 #include "executor/jtag_varnel_runtest.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "base/StrUtilsEx.h"
 #include "base/sysutils.h"
@@ -15,50 +15,111 @@
 
 // Time waits longer than this, in microseconds (5 s), are announced with a Long delay note before
 // they are played.
-constexpr int64_t LongDelayUs = 5000000;
+constexpr uint64_t LongDelayUs = 5000000;
 constexpr uint32_t ProgressEveryMs = 5000;
 // With RuntestRecalculateOnly1000TCK set, counts below this stay counts and are not turned into
 // times.
 constexpr uint32_t RecalculateFromCount = 1000;
 
+constexpr uint64_t MsPerSecond = 1000;
+constexpr uint64_t UsPerSecond = 1000000;
+constexpr uint64_t NsPerSecond = 1000000000;
+constexpr uint64_t FullPercent = 100;
+
+// Holds the product of any two 64-bit numbers.
+using TWide = unsigned __int128;
+
+// What a division does with its remainder: drops it, counts it as a whole one, or rounds to the
+// nearest whole number with ties to even.
+enum class TRounding : uint8_t { Down, Up, NearestEven };
+
+// Whether Quotient, with Rest left over from a division by Divisor, goes up by one.
+constexpr bool RoundsUp(TWide Quotient, uint64_t Rest, uint64_t Divisor, TRounding Rounding)
+{
+    // Rest against what it lacks to a whole Divisor: the same question as twice Rest against
+    // Divisor, but nothing is doubled that could overflow.
+    const uint64_t missing = Divisor - Rest;
+    switch (Rounding) {
+    case TRounding::Down:
+        return false;
+    case TRounding::Up:
+        return Rest > 0;
+    case TRounding::NearestEven:
+        return Rest > missing || (Rest == missing && Quotient % 2 == 1);
+    }
+    return false;
+}
+
+// A * B / C, exact but for the rounding asked for; C must not be 0.
+constexpr TWide WideMulDiv(uint64_t A, uint64_t B, uint64_t C, TRounding Rounding)
+{
+    const TWide product = static_cast<TWide>(A) * B;
+    const TWide quotient = product / C;
+    const uint64_t rest = static_cast<uint64_t>(product % C);
+    return RoundsUp(quotient, rest, C, Rounding) ? quotient + 1 : quotient;
+}
+
+// Value, or Limit when Value lies beyond it.
+constexpr uint64_t Saturated(TWide Value, uint64_t Limit)
+{
+    return Value > Limit ? Limit : static_cast<uint64_t>(Value);
+}
+
+// 5% on 10 and on 30 are ties, 10.5 and 31.5: one goes down to the even number, the other up.
+static_assert(WideMulDiv(10, 105, 100, TRounding::NearestEven) == 10);
+static_assert(WideMulDiv(30, 105, 100, TRounding::NearestEven) == 32);
+// Rounding up adds nothing to a division without remainder.
+static_assert(WideMulDiv(1000, 6, 60, TRounding::Up) == 100);
+static_assert(WideMulDiv(1001, 6, 60, TRounding::Up) == 101);
+static_assert(Saturated(WideMulDiv(UINT64_MAX, UINT64_MAX, 1, TRounding::Down), UINT64_MAX) == UINT64_MAX);
+
+// Value in groups of three digits. IntToStrGrouped takes signed numbers only, so the last group of
+// a number beyond their range is appended here.
+std::string GroupedText(uint64_t Value)
+{
+    if (Value <= static_cast<uint64_t>(INT64_MAX))
+        return IntToStrGrouped(static_cast<int64_t>(Value));
+    const std::string last = std::to_string(Value % 1000);
+    return IntToStrGrouped(static_cast<int64_t>(Value / 1000)) + FormatSettings.ThousandSeparator +
+           std::string(3 - last.size(), '0') + last;
+}
+
 } // namespace
 
 // A * B / C rounded down, from a 128-bit product so that A * B cannot overflow, saturating at
 // UINT64_MAX; C must not be 0.
 uint64_t MulDivFloor(uint64_t A, uint64_t B, uint64_t C)
 {
-    const unsigned __int128 product = static_cast<unsigned __int128>(A) * B;
-    const unsigned __int128 quotient = product / C;
-    return quotient > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(quotient);
+    return Saturated(WideMulDiv(A, B, C, TRounding::Down), UINT64_MAX);
 }
 
 // The period is PeriodNum / PeriodDen microseconds; the result is the larger of Cycles and the
 // whole periods that cover Microseconds. Example: Druvel divisor 59 gives Num 60, Den 6 (10 µs); t
-// = 1000 needs (6000 + 59) / 60 = 100, so a nominal 101 stands.
+// = 1000 needs 6000 / 60 = 100 with nothing to round up, so a nominal 101 stands.
 uint64_t CyclesCovering(uint64_t Cycles, uint64_t Microseconds, uint64_t PeriodNum, uint64_t PeriodDen)
 {
     // ceil(t / period) = ceil(t * Den / Num)
-    const unsigned __int128 needed =
-        (static_cast<unsigned __int128>(Microseconds) * PeriodDen + PeriodNum - 1) / PeriodNum;
-    return needed > Cycles ? static_cast<uint64_t>(std::min<unsigned __int128>(needed, UINT64_MAX)) : Cycles;
+    const TWide needed = WideMulDiv(Microseconds, PeriodDen, PeriodNum, TRounding::Up);
+    return std::max(Cycles, Saturated(needed, UINT64_MAX));
 }
 
 std::string MicrosecondsText(uint64_t Microseconds)
 {
-    return IntToStrGrouped(static_cast<int64_t>(Microseconds)) + " " + MicroSign + "s";
-}
-
-// Lengthens a wait by SecurityTime percent, rounded: 10 turns 1000 µs into 1100 µs. A result at or
-// beyond MaxRuntestUs is held to MaxRuntestUs, but never below the input; zero or negative
-// percentages change nothing.
+    return GroupedText(Microseconds) + " " + MicroSign + "s";
+}
+
+// Lengthens a wait by SecurityTime percent: 10 turns 1000 µs into 1100 µs. The result is rounded
+// in whole numbers, ties to even, so that 5 turns 30 µs (31.5) into 32 µs on every platform. A
+// result at or beyond MaxRuntestUs is held to MaxRuntestUs, but never below the input; zero or
+// negative percentages change nothing.
 uint64_t SecurityAdjusted(int32_t SecurityTime, uint64_t Microseconds)
 {
     if (SecurityTime <= 0)
         return Microseconds;
-    const long double factor = (static_cast<long double>(SecurityTime) + 100) / 100;
-    const long double adjusted = std::nearbyint(static_cast<long double>(Microseconds) * factor);
-    return adjusted >= static_cast<long double>(MaxRuntestUs) ? std::max(MaxRuntestUs, Microseconds)
-                                                               : static_cast<uint64_t>(adjusted);
+    const uint64_t percent = static_cast<uint64_t>(SecurityTime) + FullPercent;
+    const TWide adjusted = WideMulDiv(Microseconds, percent, FullPercent, TRounding::NearestEven);
+    // Only an input that is itself beyond MaxRuntestUs is larger than the capped result.
+    return std::max(Saturated(adjusted, MaxRuntestUs), Microseconds);
 }
 
 // DefFreqRuntestTime picks the clock for a time wait: 0 the stopped clock, 1 and 2 a fixed clock
@@ -145,7 +206,7 @@
         return std::nullopt;
     switch (Executer.RuntestRecalculate) {
     case 1:
-        return uint64_t{Count} * 1000000 / static_cast<uint64_t>(RuntestDesignHz(Executer)) + 1;
+        return MulDivFloor(Count, UsPerSecond, static_cast<uint64_t>(RuntestDesignHz(Executer))) + 1;
     case 2:
         return uint64_t{Count};
     default:
@@ -176,7 +237,7 @@
 // counts as 1 Hz.
 uint64_t ShiftBitNs(const TJtagExecuter& Executer)
 {
-    return 1000000000 / static_cast<uint64_t>(std::max(Executer.CurrentFrequency, 1));
+    return NsPerSecond / static_cast<uint64_t>(std::max(Executer.CurrentFrequency, 1));
 }
 
 // Remaining time is elapsed * (Total - Done) / Done, in 128 bits and capped: 5000 ms for 25 of 100
@@ -190,8 +251,10 @@
     Done = std::min(Done, Total);
     int64_t seconds = 0;
     if (Done > 0 && Total > 0) {
-        const __int128 estimate = static_cast<__int128>(elapsed) * (Total - Done) / Done / 1000;
-        seconds = estimate > INT64_MAX ? INT64_MAX : static_cast<int64_t>(estimate);
+        // Capped only once it is in seconds: the milliseconds may pass 64 bits.
+        const TWide remainingMs = WideMulDiv(elapsed, static_cast<uint64_t>(Total - Done),
+                                             static_cast<uint64_t>(Done), TRounding::Down);
+        seconds = static_cast<int64_t>(Saturated(remainingMs / MsPerSecond, static_cast<uint64_t>(INT64_MAX)));
     }
     const int64_t percent = Total > 0 ? static_cast<int64_t>(static_cast<__int128>(Done) * 100 / Total) : 0;
     Progress("...done yet " + std::to_string(percent) + "%, estimated remaining " + std::to_string(seconds) + " sec",
@@ -212,7 +275,7 @@
                      MessageKind::Info);
         t = adjusted;
     }
-    if (Progress && t > static_cast<uint64_t>(LongDelayUs))
+    if (Progress && t > LongDelayUs)
         Progress("Long delay: " + MicrosecondsText(t), MessageKind::Info);
 
     // TMS is held first so that every wait cycle clocks with it; the clock in force is put back
